Several checks in the settings suite cannot tell a default that a loader restored from a default that was already in the session. The blank currency name, the blank tax name and unusable payment-method text are checked this way, so a loader that skips bad text could still pass. The scale checks count rules where the content matters too, and stored rows are not shown to arrive through `load_settings`. I want these checks to start from a shop's own loaded values, to compare content, and to cover `load_settings` with both good and damaged rows. Program behaviour stays as it is.

The fixture behind `Settings` is `TempStore`, which prepares a fresh store and loads the settings records before each test body. The session therefore already holds the defaults when a test begins. A check that expects a default proves little from that position, because it passes whether the loader restored the value or never touched it.

The currency test shows this most plainly. At its end it stores an empty `cur_name`, calls `load_currency` and expects `جنيه`. `Currency::name` is initialised to `جنيه`, and the fixture has probably loaded the same word. Suppose `load_currency` had a branch that skipped empty text and left `session().currency.name` alone. The present check would still pass, although a shop that had used another name would keep seeing it after clearing the row.

The tax test has the same weakness twice. It stores a rate of `0` and a name of three spaces, then expects tax to be off with its default name. `Tax::on` starts as false and `Tax::name` starts as that default, so both expectations hold before `load_tax` runs. Only the later loads, with rates of `150` and `nan`, force a visible change.

In the methods test the state also carries over from one case to the next. The `not json` case ends with cash and card, and the `{"a": 1}` case after it expects the same two entries. If the loader ignored an object and kept the previous list, that second case would pass on the leftovers of the first.

The remedy is one shared starting point: `load_own_settings` stores a non-default value for the shop name, the currency, the tax, the methods and the scale, then calls `load_settings`. A default that appears after a later load must then come from that load. I prefer this to assigning the session fields directly, because values that arrive through `put` and the loader follow the path a real shop uses, and the stored rows and the session agree.

In the currency test the call belongs just before the empty name is stored. With the new lines the session holds `ريال` first, which a check confirms, and only then does the row become empty. With the skipping loader I described, the session would still hold `ريال` at the last check and the test would fail. With a loader that falls back properly it holds `جنيه`, as the check already demands.

The tax test gets the same start, with tax on and named `ضريبة المبيعات`. The first load therefore has to switch tax off and replace the name. The shared values bring one side effect: they store `tax_incl` as `1`, while the test later stores `1` again and probably expects `incl` to become true. Left alone, that would weaken an existing check. I therefore store `0` for the first load and check that `incl` is false, so the later value is a change again.

For the methods I call `load_own_settings` inside the loop, before each case writes its text. One call ahead of the loop would protect only the first case, since the others would still inherit from their predecessor. Inside the loop each case begins with cash and `محفظة`, a list that none of the cases expects. The extra loads are small reads on a temporary store, so their cost should not matter.

I also want a case whose text is valid yet ends in a list equal to the default: `["بطاقة", "نقدي"]`. Here card is stored first and cash second, and the expected result is cash followed by card. It pins that cash moves to the front when it is already in the list, whereas the neighbouring case with `تحويل بنكي` covers a list that lacks cash. If stored order were kept, this new case would fail.

The scale loop compares only the number of rules with `c.kept`. A count of 1 also describes a session that still holds the built-in rule, and it says nothing about which element was kept. The new last row puts the number 7 between two good rules with prefixes `21` and `22` and value lengths 5 and 4. It expects a count of 2, and the lines after the loop then read both rules back in order. Those lines use `ASSERT_EQ` for the size because they index the vector.

The broken-JSON check at the end of the scale test has the same limit. It expects one rule and says in a comment that this is the built-in one, but any single rule would satisfy it. `settings.h` declares `SCALE_DEFAULT` as the rule list used when none are stored and `parse_scale_rules` as the function that yields the kept rules. `ScaleRule` also has a defaulted `operator==`. Comparing the loaded vector with `parse_scale_rules(SCALE_DEFAULT())` therefore says what the comment means, and the size check stays beside it.

The last gap is `load_settings` itself. The closed-database test calls it, but with no database to read, that call cannot show stored rows reaching the session. The new test first checks the shop's own values in all five groups, for example a rate of 14.5, which is exact in a `double`, and the single price rule. If `load_settings` stopped calling one of the loaders, the checks for that group would fail.

The second half of that test damages rows and loads everything again. An empty `cur_name`, `abc` for the decimals, `nan` for the rate, blank tax name text, `not json` and `{broken` must end as the defaults. A new shop name, `مخبز`, is stored alongside them and must arrive, which shows that damage in one group does not stop another from loading. I do not store an empty shop name there, because what `load_shop` makes of it still has to be checked and I do not want to guess.

Only test code changes, and it relies on functions and records that `settings.h` and `session.h` already declare, so no new include is needed. The expected values follow the rules the suite already states: clamped numbers, default fallbacks and dropped entries. One assumption remains: the loaders really do replace a custom name with the default, as they are meant to. If one of them does not, the new start would expose exactly the fault it is there to catch.

@@ -17,6 +17,24 @@
 
 using Settings = TempStore;
 
+// Stores a value other than the default in each group of settings and loads them all. A default
+// seen after a later load then comes from that load and is not left over from the fixture.
+void load_own_settings() {
+    put(QStringLiteral("shop"), QStringLiteral("بقالة"));
+    put(QStringLiteral("cur_name"), QStringLiteral("ريال"));
+    put(QStringLiteral("cur_dec"), QStringLiteral("1"));
+    put(QStringLiteral("tax_on"), QStringLiteral("1"));
+    put(QStringLiteral("tax_rate"), QStringLiteral("14.5"));
+    put(QStringLiteral("tax_name"), QStringLiteral("ضريبة المبيعات"));
+    put(QStringLiteral("tax_incl"), QStringLiteral("1"));
+    put(QStringLiteral("tax_no"), QStringLiteral("77"));
+    put(QStringLiteral("pay_methods"), QStringLiteral(R"(["نقدي", "محفظة"])"));
+    put(QStringLiteral("scale_on"), QStringLiteral("1"));
+    put(QStringLiteral("scale_rules"),
+        QStringLiteral(R"([{"prefixes": ["21", "22"], "code_len": 5, "val_len": 4, "mode": "p"}])"));
+    load_settings();
+}
+
 // No loader runs here, so the defaults must already be in the session when the test body begins.
 // The nullopt shows that the name comes from no stored row.
 TEST_F(Settings, NewShopHasTheDefaults) {
@@ -58,6 +76,9 @@
         load_currency();
         EXPECT_EQ(session().currency.dec, c.dec) << c.stored;
     }
+    // The session must hold another name first, or the default below could be a leftover.
+    load_own_settings();
+    EXPECT_EQ(session().currency.name, u"ريال");
     put(QStringLiteral("cur_name"), QString());
     load_currency();
     EXPECT_EQ(session().currency.name, u"جنيه");
@@ -66,12 +87,18 @@
 // Tax is on only with both the switch and a rate above zero. tax_on stays "1" throughout, so the
 // rate alone flips the result: 0 is off, 150 is clamped to 100 and on.
 TEST_F(Settings, TaxNeedsARate) {
+    // Tax starts on and under the shop's own name, so the first load has to change both.
+    load_own_settings();
+    EXPECT_TRUE(session().tax.on);
+    EXPECT_EQ(session().tax.name, u"ضريبة المبيعات");
     put(QStringLiteral("tax_on"), QStringLiteral("1"));
     put(QStringLiteral("tax_rate"), QStringLiteral("0"));
     put(QStringLiteral("tax_name"), QStringLiteral("   "));
+    put(QStringLiteral("tax_incl"), QStringLiteral("0"));
     load_tax();
     EXPECT_FALSE(session().tax.on);
     EXPECT_EQ(session().tax.name, u"ضريبة القيمة المضافة");
+    EXPECT_FALSE(session().tax.incl);
     put(QStringLiteral("tax_rate"), QStringLiteral("150"));
     put(QStringLiteral("tax_incl"), QStringLiteral("1"));
     put(QStringLiteral("tax_no"), QStringLiteral(" 123 "));
@@ -101,8 +128,11 @@
         {"not json", {u"نقدي"_qs, u"بطاقة"_qs}},
         {R"({"a": 1})", {u"نقدي"_qs, u"بطاقة"_qs}},
         {R"(["تحويل بنكي", "بطاقة"])", {u"نقدي"_qs, u"تحويل بنكي"_qs, u"بطاقة"_qs}},
+        {R"(["بطاقة", "نقدي"])", {u"نقدي"_qs, u"بطاقة"_qs}},
     };
     for (const auto& c : cases) {
+        // Each case starts from a list that no case expects, not from the result of the last one.
+        load_own_settings();
         put(QStringLiteral("pay_methods"), QString::fromUtf8(c.stored));
         load_methods();
         EXPECT_EQ(session().methods, c.want) << c.stored;
@@ -125,12 +155,20 @@
         {R"([{"prefixes": ["2"], "code_len": 5, "val_len": 5, "dec": 5}])", 0},
         {R"([{"prefixes": ["2"], "code_len": 0, "val_len": 5}])", 0},
         {R"([1, "x", {"prefixes": ["2"], "code_len": 5, "val_len": 5}])", 1},
+        {R"([{"prefixes": ["21"], "code_len": 5, "val_len": 5}, 7,
+             {"prefixes": ["22"], "code_len": 5, "val_len": 4}])", 2},
     };
     for (const auto& c : cases) {
         put(QStringLiteral("scale_rules"), QString::fromUtf8(c.stored));
         load_scale();
         EXPECT_EQ(session().scale.rules.size(), c.kept) << c.stored;
     }
+    // A count does not say which rules were kept, so the two of the last row are read back in order.
+    ASSERT_EQ(session().scale.rules.size(), 2u);
+    EXPECT_EQ(session().scale.rules[0].prefixes, (QStringList{u"21"_qs}));
+    EXPECT_EQ(session().scale.rules[0].val_len, 5);
+    EXPECT_EQ(session().scale.rules[1].prefixes, (QStringList{u"22"_qs}));
+    EXPECT_EQ(session().scale.rules[1].val_len, 4);
     // Prefixes may be one comma-separated text and lengths may be quoted; "x" is dropped without
     // losing the rule. With no dec given, this rule gets 0.
     put(QStringLiteral("scale_rules"),
@@ -153,6 +191,46 @@
     put(QStringLiteral("scale_rules"), QStringLiteral("{broken"));
     load_scale();
     EXPECT_EQ(session().scale.rules.size(), 1u);  // the built-in rule
+    EXPECT_EQ(session().scale.rules, parse_scale_rules(SCALE_DEFAULT()));
+}
+
+// load_settings stands for all five loaders, so one call has to bring in the rows of each group,
+// first good ones and then damaged ones.
+TEST_F(Settings, LoadSettingsCoversEachGroup) {
+    load_own_settings();
+    EXPECT_EQ(session().shop_name, u"بقالة");
+    EXPECT_EQ(session().currency.name, u"ريال");
+    EXPECT_EQ(session().currency.dec, 1);
+    EXPECT_TRUE(session().tax.on);
+    EXPECT_EQ(session().tax.name, u"ضريبة المبيعات");
+    EXPECT_EQ(session().tax.rate, 14.5);
+    EXPECT_TRUE(session().tax.incl);
+    EXPECT_EQ(session().tax.no, u"77");
+    EXPECT_EQ(session().methods, (QStringList{u"نقدي"_qs, u"محفظة"_qs}));
+    EXPECT_TRUE(session().scale.on);
+    ASSERT_EQ(session().scale.rules.size(), 1u);
+    EXPECT_EQ(session().scale.rules[0].prefixes, (QStringList{u"21"_qs, u"22"_qs}));
+    EXPECT_EQ(session().scale.rules[0].code_len, 5);
+    EXPECT_EQ(session().scale.rules[0].val_len, 4);
+    EXPECT_EQ(session().scale.rules[0].mode, u'p');
+
+    // The shop name is good text again: damage in the other groups must not keep it out.
+    put(QStringLiteral("shop"), QStringLiteral("مخبز"));
+    put(QStringLiteral("cur_name"), QString());
+    put(QStringLiteral("cur_dec"), QStringLiteral("abc"));
+    put(QStringLiteral("tax_rate"), QStringLiteral("nan"));
+    put(QStringLiteral("tax_name"), QStringLiteral("   "));
+    put(QStringLiteral("pay_methods"), QStringLiteral("not json"));
+    put(QStringLiteral("scale_rules"), QStringLiteral("{broken"));
+    load_settings();
+    EXPECT_EQ(session().shop_name, u"مخبز");
+    EXPECT_EQ(session().currency.name, u"جنيه");
+    EXPECT_EQ(session().currency.dec, 2);
+    EXPECT_FALSE(session().tax.on);
+    EXPECT_EQ(session().tax.rate, 0);
+    EXPECT_EQ(session().tax.name, u"ضريبة القيمة المضافة");
+    EXPECT_EQ(session().methods, (QStringList{u"نقدي"_qs, u"بطاقة"_qs}));
+    EXPECT_EQ(session().scale.rules, parse_scale_rules(SCALE_DEFAULT()));
 }
 
 TEST_F(Settings, LoadersSurviveAClosedDatabase) {
